ReadTypedNumber cannot read every number in the notation this program itself prints. A large value is shown as 1E+07, but typing that back gives 1, because the plus sign makes the exponent disappear. A 64-bit value such as 4.63D-05 loses its exponent too, and a number copied with its leading blank reads as 0. Please make typed input accept these forms: a plus sign in the exponent, D as well as E in either case, and blanks before the number. Silently getting a value wrong by orders of magnitude is dangerous in a design tool. Printed text must stay as it is.

The general number format and the typed-number reader disagree about what an exponent looks like. On the writing side, FormatGeneral builds the exponent with "%c%c%02d": a letter, then '-' or '+', then at least two digits. The plus sign is always there when the exponent is not negative. On the reading side, ReadTypedNumber looks for 'E' or 'e', accepts an optional '-', and then wants digits. A '+' is neither a minus sign nor a digit, so the scan finds no exponent digits.

When that happens, the reader does not reject the text. It keeps the digits it has already collected and ignores the rest, which is the right treatment for something like a unit after a number but the wrong one here. For "1E+07", number holds "1" when the exponent block starts, j stops at the '+', first_digit equals j, and the exponent is dropped. The result is 1 instead of 10000000, with no sign that anything went wrong.

The letter is a second mismatch. NumberText passes 'E' to FormatGeneral, but NumberText64 passes 'D', and the reader does not know that letter at all. "4.63D-05" therefore reads as 4.63 today, although its minus sign would have been accepted after an E. Design files and the tolerance command both produce text through NumberText64, so a user can plausibly retype a number in that form.

The third mismatch is the leading blank. GeneralNumber puts a blank where the sign of a positive number would be, and the number field on the screen prints its value through GeneralNumber and takes the reply through ReadTypedNumber. If the blank comes along with the number, as in " 10000 ", the first character is neither '-' nor a digit nor a point. The digits flag stays false, and the function returns 0. The trailing blank does no harm, because scanning simply stops there.

I want to fix this in the reader and leave the writer alone. Dropping the plus sign from FormatGeneral would also close part of the gap, but it would change text that screens show and that design files hold. Accepting more on input leaves the output untouched and also helps with numbers that have already been printed.

To stop the two sides from drifting apart again, I give the exponent letters names, kSingleExponentLetter and kDoubleExponentLetter, and use them both in NumberText and NumberText64 and in the reader's test. Their values are still 'E' and 'D', so the formatted strings are the same. A small predicate, IsExponentLetter, compares the upper-case form of a character with both constants. This keeps lower-case 'e' working and gives 'd' the same treatment.

The exponent scan becomes a helper, ReadExponent, which takes the text and the position after the mantissa. It returns an empty string when there is no complete exponent at that position. Otherwise it returns the exponent spelled with a lower-case 'e', whichever letter was typed. That spelling matters, because std::strtod does not understand 'D' as a decimal exponent. The caller can append the result to number without any condition, and the conversion after it stays as it is.

With these rules, "1E+07" becomes "1e+07" for std::strtod and reads as 10000000. "4.63D-05" becomes "4.63e-05" and reads as the single nearest to 0.0000463. For " 10000 ", the reader skips the blank before it looks for a minus sign, collects the five digits and returns 10000. A text of blanks alone still returns 0, because no digit follows them.

An incomplete exponent must stay harmless. "5E", "5E+" and "5D-" all lack a digit after the letter, so ReadExponent returns nothing and the result is 5, just as "5E" reads now. The fuzz check that appends "x" to a text and expects the same number should still hold, since 'x' is neither a digit nor an exponent letter. A word such as "5days" also reads as 5, because the 'a' after the 'd' is not a digit.

Some results change beyond the plain readback cases, and I accept them as consequences of the request. "2d3" reads as 2 today and will read as 2000. "1D+40" also stops reading as 1: the full value is beyond single precision, so the existing range check turns it into 0. That is consistent with "1E40", which that check already rejects, and I do not want a separate rule for the new spellings.

I keep the extension to what the program prints. Only the space character is skipped, not tabs, and only before the number, so "- 5" still reads as 0. A plus sign is accepted in the exponent but not in front of the mantissa, because the general format never writes one there. The header describes the exponent as "E" with an optional minus sign, so its wording will need widening separately. I also still have to check that no existing case expects the shorter reading of one of these forms.

Tests should pin each accepted form by its value: "1E+07", "1e+07", "4.63D-05", "4.63d-05" and " 10000 ". The incomplete exponents "5E+" and "5D" should both give 5, and "1D+40" and a text of blanks should both give 0. A readback case is useful too: the text NumberText gives for 1e7 should read as exactly 1e7. For arbitrary floats, such a test should allow for the seven printed digits, which do not always identify one single. Finally, a few NumberText and NumberText64 strings with exponents would confirm that naming the letters leaves the output unchanged.

@@ -9,6 +9,11 @@
 namespace morva {
 
 namespace {
+
+// The letters that introduce the exponent in the general number format, one
+// for 32-bit and one for 64-bit values. Typed numbers may use either of them.
+constexpr char kSingleExponentLetter = 'E';
+constexpr char kDoubleExponentLetter = 'D';
 
 // Writes a value rounded to `digits` significant digits in the general
 // number format; `exponent_letter` is 'E' for 32-bit values, 'D' for 64-bit.
@@ -52,14 +57,36 @@
   return out + exponent_text;
 }
 
+// Whether `c` introduces an exponent in a typed number: one of the letters
+// the general number format writes, in upper or lower case.
+bool IsExponentLetter(char c) {
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper == kSingleExponentLetter || upper == kDoubleExponentLetter;
+}
+
+// Reads the exponent of a typed number at position `i` of the text: a letter,
+// an optional sign and at least one digit. The result is spelled with "e",
+// whichever letter was typed, because strtod does not know "D"; it is empty
+// when no complete exponent stands there ("5E", "5D+", "5 V").
+std::string ReadExponent(const std::string& text, std::size_t i) {
+  const std::size_t n = text.size();
+  if (i >= n || !IsExponentLetter(text[i])) return std::string();
+  ++i;
+  std::string exponent = "e";
+  if (i < n && (text[i] == '+' || text[i] == '-')) exponent += text[i++];
+  const std::size_t first_digit = i;
+  while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) exponent += text[i++];
+  return i > first_digit ? exponent : std::string();
+}
+
 }  // namespace
 
 std::string NumberText(float value) {
-  return FormatGeneral(value, 7, 'E');
+  return FormatGeneral(value, 7, kSingleExponentLetter);
 }
 
 std::string NumberText64(double value) {
-  return FormatGeneral(value, 15, 'D');
+  return FormatGeneral(value, 15, kDoubleExponentLetter);
 }
 
 std::string GeneralNumber(float value) {
@@ -121,10 +148,16 @@
   return RoundedField(value, 7, before, after);
 }
 
+// Besides plain numbers this takes the notation of the general number format,
+// so that a number shown by the program can be typed back as it stands:
+//   "1E+07" -> 1E+07, "4.63D-05" -> 4.63E-05, " 10000 " -> 10000.
+// Whatever follows the number is ignored, an incomplete exponent included.
 float ReadTypedNumber(const std::string& text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   std::string number;
+  // A positive number is printed with a blank in place of its sign.
+  while (i < n && text[i] == ' ') ++i;
   if (i < n && text[i] == '-') number += text[i++];
   bool digits = false;
   bool point = false;
@@ -138,14 +171,7 @@
     number += text[i++];
   }
   if (!digits) return 0;
-  if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-    std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < n && text[j] == '-') exponent += text[j++];
-    const std::size_t first_digit = j;
-    while (j < n && std::isdigit(static_cast<unsigned char>(text[j]))) exponent += text[j++];
-    if (j > first_digit) number += exponent;
-  }
+  number += ReadExponent(text, i);
   const double value = std::strtod(number.c_str(), nullptr);
   // A number beyond single precision reads as no number at all.
   if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return 0;
